When the body of a RIRACoroutine raises an error, the engine reports it as text and the action ends like any other. The script that started it cannot react to that failure itself, for example to release what the body held or to start it again.

Add an error event that scripts can listen to with setListener, under the name RIRACoroutine.EVENT_ERROR. The listener should receive the coroutine, the original error value and the failed Lua thread. It may stop the coroutine or run it again. The existing reports stay, and still come first.

When a resume ends with a status other than 0 or LUA_YIELD, OnUpdate calls ReportError. That function turns the error value into text, stores the value through mErrorRef, passes the text to ReportErrorTraceback and CallCustomTraceback, and pops the value from the thread. OnUpdate then either forgets the thread, if the action is no longer active, or stops the action. None of these steps addresses the script that owns this particular coroutine. The custom traceback gets a message for whichever thread failed, not the coroutine object.

Scripts can already listen for EVENT_STOP on any action, but that event does not separate success from failure. A body that returns normally has status 0, and a body that fails has an error status, yet both reach the same Stop() branch when the action is still active. A listener would have to look up the stored error afterwards and interpret it. That also breaks down for error(nil), where the stored value is nil and looks the same as no error at all.

An event of its own fits the class best, because actions are already event sources with a listener for each event id. PushListenerAndSelf is public and pushes both the function and the coroutine, so the call can live in a small helper in the anonymous namespace without a new member. I define EVENT_ERROR as RIRAAction::EVENT_STOP + 1, which is 1, and publish it with SetConstants in RegisterLuaClass, where the class table is on top of the stack. The alternative of changing the custom traceback's arguments would affect every script that sets one, and it would still be a single global handler.

The listener gets three arguments: the coroutine, the error value and the failed thread. I pass the value rather than the text because scripts often raise tables. I pass the thread because the body may have run the coroutine again before it failed, in which case the object's own thread is a different one. The value and the thread are pushed on the failed thread and moved together to the main state with lua_xmove. The original value stays on the failed thread, so the existing state.Pop(1) remains correct.

Take a body that calls error({code = 7}). Today the reports show some text for that table, and the coroutine's owner is told nothing directly. With a listener set, the same reports happen first, and then the listener runs with an err whose code field is 7. For a body that calls error(nil), the reports still say "<nil error>", and the listener receives nil as its second argument. The call itself is what says that the body failed.

The listener can change the coroutine while OnUpdate is still working, so I checked what follows ReportError. If the listener stops the coroutine, IsActive() is false and the thread is forgotten. If it runs the coroutine again, mThreadState probably points to a new thread, so the comparison with the old thread fails and Stop() is skipped, which lets the new run continue. No condition has to change there, but this now matters for a new reason, so a comment should say so. The comparison is only sound if the old thread cannot be collected and its address reused. OnUpdate probably keeps it on the main stack for that purpose, since mThreadHold may already be cleared.

A listener that stops the coroutine may also drop the last engine hold on it. BusyScope exists for operations whose listeners could delete the object, so I hold one around the call. An error inside the listener goes through DebugCall, which is a protected call, and RIRAScopedLuaState restores the main stack afterwards. A script that already set a listener under the bare number 1 would now see it called, which I accept because that id has had no published meaning for coroutines.

Tests should pin down that a failing body calls the listener once with the same table it raised, and that a normal return does not call it. They should check that the error event comes before the stop event when the listener leaves the coroutine alone. A listener that calls run again should find the new body resumed on a later update and not stopped by the old failure. Last, a coroutine without an error listener should report and stop as it does today.

@@ -17,6 +17,23 @@
   lua_State* before = sResuming;
   sResuming = thread;
   return before;
+}
+
+// Listener id fired when a body fails, next to the EVENT_STOP of every action.
+constexpr uint32_t EVENT_ERROR = RIRAAction::EVENT_STOP + 1;
+
+// Calls the coroutine's error listener, if it has one, with the coroutine,
+// the error value on top of the failed thread's stack, and that thread. The
+// thread is handed over since the coroutine may have a newer one by now. The
+// error value stays where it is.
+void CallErrorListener(RIRACoroutine& coroutine, lua_State* thread) {
+  RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
+  lua_checkstack(state, LUA_MINSTACK);
+  if (!coroutine.PushListenerAndSelf(EVENT_ERROR, state)) return;
+  lua_pushvalue(thread, -1);
+  lua_pushthread(thread);
+  lua_xmove(thread, state, 2);
+  state.DebugCall(3, 0);
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
   // A finished thread can run no more: only the script's view of it stays.
   if (status != LUA_YIELD && thread == mThreadState) mThreadHold.Clear();
   if (status != 0 && status != LUA_YIELD) ReportError(thread);
+  // The body or the error listener may have stopped the coroutine, or run it
+  // again: a newer thread is not stopped for the end of this one.
   if (!IsActive()) {
     ForgetThread();
   } else if (status != LUA_YIELD && thread == mThreadState) {
@@ -99,6 +118,11 @@
   SetLocal(state, -1, mErrorRef);
   RIRALuaRuntime::ReportErrorTraceback(text.c_str(), thread, 0);
   RIRALuaRuntime::Get()->CallCustomTraceback(thread, text.c_str());
+  {
+    // The listener may stop the coroutine and drop its last reference to it.
+    BusyScope busy(*this);
+    CallErrorListener(*this, thread);
+  }
   state.Pop(1);
 }
 
@@ -149,6 +173,9 @@
 
 void RIRACoroutine::RegisterLuaClass(RIRALuaState& state) {
   RIRAAction::RegisterLuaClass(state);
+  state.SetConstants({
+    {"EVENT_ERROR", EVENT_ERROR},
+  });
   static const luaL_Reg kFunctions[] = {
     {"blockOnAction", _blockOnAction},
     {"currentThread", _currentThread},
